`--png` saves one frame and exits, so it cannot show whether the picture moves or what follows a bad frame. Running the tool in a loop starts a new reader each time and needs a script to name the files.

Add `--count N`, for use with `--png`. It should save the current frame and then later ones, N in all, under numbered names that sort in order, printing each frame's number so gaps show. If there is no frame at the start, report that at once. If frames stop coming, give up after a few seconds with a fitting exit code and say how many were saved.

Today `--png` takes one file name, and `peek_main` hands it to `peek_once`, which makes a reader, copies one frame, destroys the reader and reports. One picture is enough to check size and colours. It says nothing about whether the next frame differs, or whether a defect stays or passes.

Calling the tool repeatedly is a poor substitute. Each run makes its own reader, so no run knows which frame the previous one saved, and a still source gives the same picture again and again. The library already covers this need: `qrm_reader_wait_frame` returns a frame whose number differs from the last one the same reader returned, and on the first call it accepts any frame. One reader kept for the whole run therefore gives the current frame first and then new ones.

The reporting half of `peek_once`, from the `switch` down to the saving of the PNG, is what a sequence needs for each frame. It maps states to messages and exit codes, prints the frame line and writes the file. I don't want a second copy of that mapping, because the two would drift apart. So I split the function where the reader is destroyed: the upper half still fetches, and the lower half becomes `show_state`, which takes the state, the reason, the header, the pixels and the path. It needs a declaration ahead of `peek_once`, which is a small price for leaving the `switch` where it stands.

The split has one small side effect. The size check was computed once, before the copy, and the lower half now checks the header it is given. If a frame grows past the PNG limit between the first look and the copy, the user now reads that the frame is too large, instead of the general "cannot write" text. Both paths return `EXIT_PNG_FAILED`, so scripts see the same code.

The main design question is whether to write each PNG as its frame arrives or to collect all the frames in memory first. Collecting would lose fewer frames, but a 1920x1080 frame with stride 7680 takes 8294400 bytes, and N is the user's choice. A larger source and a generous N would exhaust memory before a single file exists. Writing as the frames come needs one buffer and leaves the earlier files on disk if something fails later. The cost is that frames published during the encoding of a PNG are missed. I accept that and say so in the usage text. The line with the frame number is printed for each file, so the gaps can be read from the output.

The start and the middle of a sequence need different treatment. If no frame is there at the start, the tool should answer at once, as a script that checks for a publisher expects. So `save_sequence` polls once and calls the waiting function only when that poll finds a frame. With no section present and `--count 3`, it prints the absent line, adds "0 of 3 frames saved" on stderr and returns `EXIT_ABSENT`.

Once a frame has been seen, the tool waits up to 5 seconds for the next one. The header gives the reader's default stall time as 1000 ms, after which it opens the name again, so 5 seconds leaves room for a publisher that is replaced during the run. Waiting without limit would be wrong here, because a paused source would then hang a script.

A timeout alone is a vague answer, so I poll again afterwards. If the section is now absent, new, closed, bad or unreadable, that state is reported with its own exit code. If a frame is still there, the timeout stands and ends in `EXIT_NO_WHOLE_FRAME`. The library leaves its reason empty when simply no new frame came, so in that case I supply a sentence naming the 5 seconds. The reason has to be copied into a `std::string` before the second poll, because it is valid only until the next call on the reader.

Frame size can change during a sequence. `wait_next_frame` sizes the buffer from the last header it has, and when the library answers `QRM_READER_BUFFER_TOO_SMALL`, the header tells the new size and the loop tries again. The library counts such a frame as not returned, so the retry can still get it. A frame that fails `png_fits` ends the loop before any allocation. The function then returns `QRM_READER_FRAME` without pixels, and this is safe because `show_state` makes the same `png_fits` check before it touches them.

File names get the number before the extension, padded to the width of the total. With `--png shot.png --count 3` the files are shot-1.png, shot-2.png and shot-3.png, and with `--count 12` they run from shot-01.png to shot-12.png, so a plain sort keeps their order. A dot counts as the start of an extension only inside the last path component and not as its first character. So out.d/shot becomes out.d/shot-1, and .png becomes .png-1. A backslash is a separator only on Windows, since it is an ordinary character in a file name elsewhere.

On the command line, `--count` needs the same number check as `--seconds`: digits only, at most nine of them, and greater than zero. `parse_seconds` does exactly that, so I give it the neutral name `parse_positive` and use it for both. `--count` without `--png` is a usage error, in the same way as `--seconds` without `--watch`. A count of 1 is allowed and still gives a numbered name, so that a script with a variable N need not treat 1 specially.

As a concrete case, take a publisher whose picture stands still at frame 42, and the arguments `--png shot.png --count 2`. At present `--count` falls into the unknown-argument branch and the tool returns `EXIT_USAGE`. With the new behaviour it saves shot-1.png with the line for #42 and waits 5 seconds. It then says that no new frame came, reports "1 of 2 frames saved" and returns `EXIT_NO_WHOLE_FRAME`.

Two smaller points go with this. On Windows the finer timer period was requested only for watching. Its reason, that coarse sleeps miss frames, probably holds for waiting on the next frame too, so the sequence runs inside the same `timeBeginPeriod` pair. I also flush stdout after each frame, because a sequence can run for a long time and a user who interrupts it through a pipe should still have the lines for the files already written.

Tests should pin down the names for counts of 3 and 12 and for a path with a dot only in its directory. They should also check that an absent section returns at once with code 2, and that a publisher stopping after one frame leaves one file and a nonzero code. For a publisher that keeps going, the printed frame numbers should differ from one file to the next. A run with `--png` and no `--count` should still write exactly the name it was given, since `peek_once` passes that path through untouched.

@@ -23,6 +23,10 @@
 				 "                             print frames per second, skipped frame numbers and\n"
 				 "                             size once a second, for N seconds or until interrupted\n"
 				 "       qrm-peek --png FILE   save the current frame as a PNG\n"
+				 "       qrm-peek --png FILE --count N\n"
+				 "                             save the current frame and later ones, N in all, with\n"
+				 "                             numbered names: shot.png gives shot-1.png, shot-2.png;\n"
+				 "                             frames that pass while a PNG is written are left out\n"
 				 "       qrm-peek --version    print the version of this release\n"
 				 "exit codes: 0 frame, 1 usage, 2 absent, 3 new, 4 closed, 5 bad header,\n"
 				 "            6 section unreadable, 7 PNG not written, 8 no whole frame to save\n";
@@ -33,12 +37,12 @@
 	return EXIT_USAGE;
 }
 
-static bool parse_seconds(const char *text, unsigned *seconds)
+static bool parse_positive(const char *text, unsigned *number)
 {
 	if (!*text || strspn(text, "0123456789") != strlen(text) || strlen(text) > 9)
 		return false;
-	*seconds = (unsigned)strtoul(text, nullptr, 10);
-	return *seconds > 0;
+	*number = (unsigned)strtoul(text, nullptr, 10);
+	return *number > 0;
 }
 
 // Copies the frame that is there now into `pixels`, growing it when the frame grew meanwhile.
@@ -51,6 +55,27 @@
 		pixels->resize((size_t)header->stride * header->height);
 	}
 }
+
+// How long --count waits for the next frame before it takes the frames to have stopped.
+static const unsigned next_frame_wait_s = 5;
+
+// Waits for a frame that this reader has not returned yet and copies it into `pixels`. `header`
+// holds the size seen last and receives that of the new frame. A frame too large for a PNG is
+// returned without its pixels; show_state refuses it by its header.
+static int wait_next_frame(qrm_reader *reader, qrm_frame_header *header, std::vector<uint8_t> *pixels)
+{
+	while (png_fits(header->width, header->height)) {
+		pixels->resize((size_t)header->stride * header->height);
+		const int result = qrm_reader_wait_frame(reader, next_frame_wait_s * 1000, pixels->data(),
+							 pixels->size(), header);
+		if (result != QRM_READER_BUFFER_TOO_SMALL)
+			return result;
+	}
+	return QRM_READER_FRAME;
+}
+
+static int show_state(int state, const std::string &why, const qrm_frame_header &header,
+		      const std::vector<uint8_t> &pixels, const char *png_path);
 
 static int peek_once(const char *png_path)
 {
@@ -71,7 +96,13 @@
 	}
 	const std::string why = qrm_reader_reason(reader);
 	qrm_reader_destroy(reader);
-
+	return show_state(state, why, header, pixels, png_path);
+}
+
+// Prints the state, saves a frame to `png_path` unless that is null, and gives the exit code.
+static int show_state(int state, const std::string &why, const qrm_frame_header &header,
+		      const std::vector<uint8_t> &pixels, const char *png_path)
+{
 	switch (state) {
 	case QRM_READER_ABSENT:
 		printf("absent: %s\n", why.c_str());
@@ -88,7 +119,8 @@
 	case QRM_READER_FRAME:
 		break;
 	case QRM_READER_TIMEOUT:
-		// Only a copy gives this: half a frame is never saved, whatever state the header shows.
+		// Only the copying calls give this, --count also when no new frame came: half a frame is
+		// never saved, whatever state the header shows.
 		fprintf(stderr, "qrm-peek: no whole frame to save: %s\n", why.c_str());
 		return EXIT_NO_WHOLE_FRAME;
 	default:
@@ -97,7 +129,7 @@
 	}
 
 	printf("frame %ux%u stride %u #%u\n", header.width, header.height, header.stride, header.frame_number);
-	if (png_too_large) {
+	if (png_path && !png_fits(header.width, header.height)) {
 		fprintf(stderr, "qrm-peek: a %ux%u frame is too large for a PNG; %s not written\n", header.width,
 			header.height, png_path);
 		return EXIT_PNG_FAILED;
@@ -112,10 +144,69 @@
 	return EXIT_FRAME;
 }
 
+// `path` with the number before its extension, padded to the width of `count` so that names sort.
+static std::string numbered_path(const std::string &path, unsigned number, unsigned count)
+{
+#ifdef _WIN32
+	const size_t slash = path.find_last_of("/\\");
+#else
+	const size_t slash = path.find_last_of('/');
+#endif
+	const size_t name = slash == std::string::npos ? 0 : slash + 1;
+	size_t dot = path.find_last_of('.');
+	if (dot == std::string::npos || dot <= name)
+		dot = path.size();
+	const std::string digits = std::to_string(number);
+	const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+	return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
+
+// Saves `count` frames as they come, beginning with the one that is there now.
+static int save_sequence(const char *png_path, unsigned count)
+{
+	qrm_reader *reader = qrm_reader_create(0);
+	if (!reader) {
+		fprintf(stderr, "qrm-peek: out of memory\n");
+		return EXIT_UNREADABLE;
+	}
+
+	qrm_frame_header header = {};
+	std::vector<uint8_t> pixels;
+	unsigned saved = 0;
+	int code = EXIT_FRAME;
+	// Without a frame at the start there is no waiting: the state is told at once.
+	int state = qrm_reader_poll(reader, &header);
+	while (code == EXIT_FRAME && saved < count) {
+		if (state == QRM_READER_FRAME)
+			state = wait_next_frame(reader, &header, &pixels);
+		std::string why = qrm_reader_reason(reader);
+		if (state == QRM_READER_TIMEOUT) {
+			// The region's state now tells more, unless a frame still stands there.
+			const int now = qrm_reader_poll(reader, nullptr);
+			if (now != QRM_READER_FRAME) {
+				state = now;
+				why = qrm_reader_reason(reader);
+			} else if (why.empty()) {
+				why = "no new frame came within " + std::to_string(next_frame_wait_s) + " seconds";
+			}
+		}
+		code = show_state(state, why, header, pixels, numbered_path(png_path, saved + 1, count).c_str());
+		fflush(stdout);
+		if (code == EXIT_FRAME)
+			saved++;
+	}
+	qrm_reader_destroy(reader);
+
+	if (saved < count)
+		fprintf(stderr, "qrm-peek: %u of %u frames saved\n", saved, count);
+	return code;
+}
+
 static int peek_main(int argc, char **argv)
 {
 	bool watch = false;
 	unsigned seconds = 0;
+	unsigned count = 0;
 	const char *png_path = nullptr;
 
 	for (int i = 1; i < argc; i++) {
@@ -131,8 +222,12 @@
 		} else if (strcmp(arg, "--watch") == 0) {
 			watch = true;
 		} else if (strcmp(arg, "--seconds") == 0) {
-			if (i + 1 >= argc || !parse_seconds(argv[i + 1], &seconds))
+			if (i + 1 >= argc || !parse_positive(argv[i + 1], &seconds))
 				return usage_error("--seconds takes a whole number of seconds, at least 1");
+			i++;
+		} else if (strcmp(arg, "--count") == 0) {
+			if (i + 1 >= argc || !parse_positive(argv[i + 1], &count))
+				return usage_error("--count takes a whole number of frames, at least 1");
 			i++;
 		} else if (strcmp(arg, "--png") == 0) {
 			// An option there was meant as one: `--png --watch` would save into a file named --watch.
@@ -150,15 +245,17 @@
 		return usage_error("--seconds goes with --watch");
 	if (watch && png_path)
 		return usage_error("--watch and --png cannot be combined");
-
-	if (!watch)
+	if (count > 0 && !png_path)
+		return usage_error("--count goes with --png");
+
+	if (!watch && count == 0)
 		return peek_once(png_path);
 
 #ifdef _WIN32
 	// Sleep's default granularity of about 16 ms would miss frames of a 60 fps source.
 	timeBeginPeriod(1);
 #endif
-	const int code = watch_region(seconds);
+	const int code = watch ? watch_region(seconds) : save_sequence(png_path, count);
 #ifdef _WIN32
 	timeEndPeriod(1);
 #endif
